The binding corpus tests look closely at a form only right after it is read. What a save keeps is left to the general fuzz check. That check compares the stored bindings of two saves, so its failure does not say which pin lost its name. After a save and a second read, the seeds should still have the same bindings on their existing components, and pins should keep their display names, including empty-name defaults and numbered ones. Also cover pins of different components sharing a display name, which must not be numbered. No present check may be weakened.

The tests here read a form through `rtl::ReadComponentFromText`, look at the manager, and stop there. In the seed test the last statement compares `Manager->PinBindings()->Count() > 0` with `Text != "()\n"`. That only tells me that a seed produced at least one holder. It says nothing about which component, property or binding class came out, and nothing about what remains once the form has been written and read again.

The naming test has the same limit. It collects the save name and display name of each binding into `Names`, compares them with `Case.Names`, and then hands the text to `CheckBindings`. That function does save and reload: it requires the second save to store the same Bindings as the first. It answers one string for the whole input, though, and it compares saves with each other, not with the names the test has just looked at. If a numbered name were dropped on the first save and then stayed dropped, the two saves could still agree.

Names matter because they are how stored links find their pins. If a pin comes back from a saved form under another display name, a connection stored elsewhere may no longer reach it or may reach its neighbour. The tests should therefore compare the reloaded bindings with the loaded ones directly, and a failure should show the two lists side by side.

I want one routine that reads a form, records what the tests compare, writes the form back to text and frees it. Calling it once on the stored form and once on its own saved text gives two records. Freeing the form inside the routine matters: if I reset an owning pointer with the result of a second read, the second form is built while the first one still exists. Pins are found through global registries, so I would rather not have two forms with the same names alive without need. The empty-name test still holds its own form at that point, but `CheckBindings` already runs under the same condition there.

The alternative is to extend each test by hand with a write, a second read and a second nested loop over holders and bindings. That would put the loop from the naming test into three more places, each free to compare something slightly different. With `ReadAndSave` the naming test loses its private loop, and every test that compares a reload uses the same record. To write the form I pass `Manager->Owner()`, since the manager is found through the form's `FindComponent` and is therefore owned by it.

The record needs two views. `Names` holds the save name and display name of every binding, in the order the naming test already uses. `Bindings` holds one string per binding with component, property, class and display name. The class comes from `typeid(*B).name()`, which is enough for equality within one program, although its spelling depends on the compiler. `Bindings` leaves out any binding whose component is missing. A seed may probably name such a component, and I do not want to claim here whether a save keeps that entry.

Take the new input, where `Panel3`, `Panel1` and `Panel2` follow each other and the first two pins are both stored as `'Shared'`. The first reading gives `LimitInputPin`, `Shared`, `CountInputPin`, `Shared`, `CountInputPin`, `CountInputPin`. The reading of its saved text must give the same six names. Names are kept apart within one component, so neither `Shared` may turn into `Shared2`. Under the present assertions the naming loop could state the first list for such a text, but nothing compares it with the names after a reload.

For the numbered names I am more careful about what a reload has to preserve. The display name is what the binding's entry stores, so it must come back exactly, and comparing `Bindings` covers that. The save name is derived from the property when the binding is made, and how a clash is settled on the second read is a detail I have not checked. So I only require that no two pins share a name after the reload. That is the rule the manager promises per component, and each case in that table needs it.

`SharedName` expresses this on the flat list. For index `I` it starts comparing at `I / 2 * 2 + 2`, the first name of the next pin, so a pin whose save and display names are equal does not clash with itself. Given `CountInputPin`, `CountInputPin`, `CountInputPin2`, `CountInputPin2` it returns an empty string. If the third entry were `CountInputPin` as well, it would return `CountInputPin`, and the failure would name the culprit.

The empty display name is simpler. The present lines require `PinName()` to equal `PinSaveName()` for the loaded form. With two bindings on one component there are four names, and I check that count so that two empty lists cannot agree by accident. The two default names do not clash, so the whole `Names` list has to be the same after the save, not only the display names.

The seed test must keep its strength while its body moves to the routine. `ASSERT_NO_THROW` still wraps the first read, and `Read.Holders > 0` carries the old count comparison. The old `ASSERT_NE` on the manager becomes an `ADD_FAILURE` inside `ReadAndSave`, because a fatal gtest assertion cannot be used in a function that returns a value. The routine then returns an empty record, the test has already failed, and the second read of an empty text should fail its own assertion too. The routine also calls `RegisterTestClasses`, which is idempotent, so the seed test probably no longer depends on another test having run first.

What these tests should pin down is then limited and clear: the bindings of existing components survive a save in order, with their class, property and display name, numbered names stay apart, and pins on different components may carry the same name. The calls to `CheckBindings` remain in the empty-name and naming tests, and the new case gets one too, since that function also looks for pins and links left behind, which the new comparisons do not attempt. Only test code is affected, and `<typeinfo>` is the only extra header it needs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "BindingsCheck.h"
@@ -17,6 +18,46 @@
 namespace {
 
 using namespace kx;
+
+// What one reading of a stored form gives; the form itself is freed again.
+struct TFormReading {
+  int Holders = 0;
+  std::vector<std::string> Names;    // save name and display name of each binding, in order
+  std::vector<std::string> Bindings; // component, property, class and display name of each
+                                     // binding whose component exists, in order
+  String Saved;                      // the form written back as text
+};
+
+TFormReading ReadAndSave(std::string_view AText) {
+  RegisterTestClasses();
+  rtl::TOwned<rtl::TComponent> Form(rtl::ReadComponentFromText(AText));
+  auto* Manager = static_cast<TKXPinBindingManager*>(Form->FindComponent("Manager1"));
+  TFormReading Result;
+  if (!Manager) {
+    ADD_FAILURE() << "no Manager1 in " << AText;
+    return Result;
+  }
+  Result.Holders = Manager->PinBindings()->Count();
+  for (int I = 0; I < Result.Holders; ++I)
+    for (TKXBasicPinBinding* B : *Manager->PinBindings()->GetItem(I)->PinBindings()) {
+      Result.Names.push_back(B->PinSaveName());
+      Result.Names.push_back(B->PinName());
+      if (B->GetComponent())
+        Result.Bindings.push_back(B->GetComponent()->Name() + "." + B->PropertyName() + " " +
+                                  typeid(*B).name() + " '" + B->PinName() + "'");
+    }
+  Result.Saved = rtl::WriteComponentToText(Manager->Owner());
+  return Result;
+}
+
+// The first name in ANames (as TFormReading::Names) that two pins share; empty when none is.
+std::string SharedName(const std::vector<std::string>& ANames) {
+  for (size_t I = 0; I < ANames.size(); ++I)
+    for (size_t J = I / 2 * 2 + 2; J < ANames.size(); ++J)
+      if (ANames[I] == ANames[J])
+        return ANames[I];
+  return "";
+}
 
 TEST(BindingsCorpus, EveryKeptInputPassesTheFuzzCheck) {
   const std::filesystem::path Dir =
@@ -33,6 +74,7 @@
 }
 
 // The seeds are forms the manager loads, so that the fuzzer starts from bindings that work.
+// A save keeps the bindings of the components the form has.
 TEST(BindingsCorpus, EverySeedLoadsBindings) {
   const std::filesystem::path Dir =
       std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz" /
@@ -46,11 +88,11 @@
       continue;
     std::ifstream In(E.path(), std::ios::binary);
     const std::string Text((std::istreambuf_iterator<char>(In)), {});
-    rtl::TOwned<rtl::TComponent> Form;
-    ASSERT_NO_THROW(Form.reset(rtl::ReadComponentFromText(BindingsForm(Text)))) << E.path();
-    auto* Manager = static_cast<TKXPinBindingManager*>(Form->FindComponent("Manager1"));
-    ASSERT_NE(Manager, nullptr);
-    EXPECT_EQ(Manager->PinBindings()->Count() > 0, Text != "()\n") << E.path();
+    TFormReading Read, Again;
+    ASSERT_NO_THROW(Read = ReadAndSave(BindingsForm(Text))) << E.path();
+    EXPECT_EQ(Read.Holders > 0, Text != "()\n") << E.path();
+    ASSERT_NO_THROW(Again = ReadAndSave(Read.Saved)) << E.path();
+    EXPECT_EQ(Again.Bindings, Read.Bindings) << E.path();
   }
 }
 
@@ -69,6 +111,9 @@
       ASSERT_NE(B, nullptr) << Component << "." << Property;
       EXPECT_EQ(B->PinName(), B->PinSaveName());
     }
+    const TFormReading Read = ReadAndSave(BindingsForm(Text));
+    EXPECT_EQ(Read.Names.size(), 4u) << Text;
+    EXPECT_EQ(ReadAndSave(Read.Saved).Names, Read.Names) << Text;
     EXPECT_EQ(CheckBindings(Text), "") << Text;
   }
 }
@@ -101,18 +146,30 @@
   static const bool Registered = (RegisterTestClasses(), true);
   (void)Registered;
   for (const TCase& Case : Cases) {
-    rtl::TOwned<rtl::TComponent> Form(rtl::ReadComponentFromText(BindingsForm(Case.Text)));
-    auto* Manager = static_cast<TKXPinBindingManager*>(Form->FindComponent("Manager1"));
-    std::vector<std::string> Names;
-    for (int I = 0; I < Manager->PinBindings()->Count(); ++I)
-      for (TKXBasicPinBinding* B : *Manager->PinBindings()->GetItem(I)->PinBindings()) {
-        Names.push_back(B->PinSaveName());
-        Names.push_back(B->PinName());
-      }
-    EXPECT_EQ(Names, Case.Names) << Case.Text;
+    const TFormReading Read = ReadAndSave(BindingsForm(Case.Text));
+    EXPECT_EQ(Read.Names, Case.Names) << Case.Text;
+    const TFormReading Again = ReadAndSave(Read.Saved);
+    EXPECT_EQ(Again.Bindings, Read.Bindings) << Case.Text;
+    EXPECT_EQ(SharedName(Again.Names), "") << Case.Text;
     EXPECT_EQ(CheckBindings(Case.Text), "") << Case.Text;
   }
 }
 
+// Names are kept apart within one component only: pins of different components may share one,
+// and neither is numbered, on the first reading or after a save.
+TEST(BindingsCorpus, PinsOfDifferentComponentsKeepASharedName) {
+  const char* Text = "(Panel3 (Limit TKXIntegerSinkPinBinding 'Shared' nil)"
+                     " Panel1 (Count TKXIntegerSinkPinBinding 'Shared' nil)"
+                     " Panel2 (Count TKXIntegerMultiSinkPinBinding '' nil))";
+  const std::vector<std::string> Names = {"LimitInputPin", "Shared",        "CountInputPin",
+                                          "Shared",        "CountInputPin", "CountInputPin"};
+  const TFormReading Read = ReadAndSave(BindingsForm(Text));
+  EXPECT_EQ(Read.Names, Names);
+  const TFormReading Again = ReadAndSave(Read.Saved);
+  EXPECT_EQ(Again.Names, Names);
+  EXPECT_EQ(Again.Bindings, Read.Bindings);
+  EXPECT_EQ(CheckBindings(Text), "");
+}
+
 } // namespace
 } // namespace bindingtest
